Which member of a Value holds the payload of a given type is spelled out separately in the makers, in the comparison and in the description. The comparison treats any type it does not list as having no payload. If someone adds a type or a second code for one and misses the comparison, unequal values pass as equal and tests built on them prove nothing. State in one place which payload each type code carries, have comparing and describing both follow it, and have the makers share one way of filling a payload. Existing values must compare and print exactly as they do today.

The knowledge at stake is small: for each value type code, which member of `Value` carries the payload. Today `operator==` encodes it in a switch over `type`, and `describe` encodes it again in a switch over `v.type`. Each maker that fills a payload encodes its own part a third time by pairing a type code with an assignment to one member.

The copies are not equally dangerous when they drift. In `describe`, a missing case falls to `default` and prints only the name, which somebody would probably notice. In `operator==`, a missing case falls to `default` and returns `true`, so two values with different payloads count as equal. A test that compares such values then passes whatever the payload is.

As a concrete case, suppose a further type code is given an integer payload, and its author teaches `describe` about it but overlooks `operator==`. Two values of that type holding 1 and 2 would print differently and still compare equal. Nothing in the present lines warns about this, because both switches run over a plain `int` and both have a `default`.

I want the mapping from type code to payload to be stated once. A file-local enumeration, `Payload`, names the kinds: none, boolean, integer, real, text, time, date and binary. A function, `payloadOf`, turns a type code into one of them, and both switches then run over its result. Decimal and character share the text payload, the two time codes share the time payload, and the two binary codes share the binary payload, just as the present case labels group them for comparison.

This does not make forgetting impossible, and I should be clear about that. A code missing from `payloadOf` gets `Payload::None`, so it compares on the type alone and prints only its name. The gain is that comparison and description can no longer disagree, and that there is one list to check. The `default` in `payloadOf` has to stay, because a bare code such as 11, 0 or -1 is a legitimate value and really has no payload.

The second gain comes from switching over a scoped enumeration with no `default`. If somebody adds a new kind of payload, GCC and Clang can warn about each switch that lacks it, provided the usual warnings are on. I still have to check which flags the build uses. After the switch in `operator==` I return `false`, so an unhandled kind would show up as a value unequal to itself and not as a silent match.

In the makers, the same four statements recur: declare a `Value`, set its type, set one member, return it. A small template, `withPayload`, takes the type, a pointer to the member and the payload, and starts from `Value::ofCode(type)`. Each maker then becomes one line that names its type code and its member side by side. The template parameter is deduced from both the member pointer and the payload, so a payload whose type differs from the member's does not compile, where an assignment might convert it quietly.

I considered replacing the separate members with a `std::variant`, which would tie the type to its payload more strongly. That is not open to me here: `Value` is a public struct whose members are declared in the host header, and other code probably reads those members directly. I also considered a visitor that hands the right member pointer to a generic lambda. It would serve `operator==` well enough, but `describe` formats each kind differently, so the enumeration is easier to read.

Two distinctions in `describe` depend on the type code and not on the payload. Character text is quoted and decimal text is not, so the text case has to look at `v.type` once. The second time code puts a "2" after the name, and the existing `snprintf` call already tests `v.type == valueTypeTime2`, so it works unchanged under the merged time case.

Take `Value::ofDecimal("1.0")` and `Value::ofCharacter("1.0")`. Under the present lines they are unequal because `operator==` returns `false` on differing types, and they describe as `decimal 1.0` and `character "1.0"`. Under the new lines the type check still comes first, so they remain unequal although both map to `Payload::Text`. The text case quotes only the character value, so both strings come out the same as before.

Take also `Value::ofTime(12, 5, 30.5f, valueTypeTime2)`. It describes as `time2 12:05:30.5` at present, through the shared case for the two time codes. With the new lines `payloadOf` gives `Payload::Time`, the same format string runs, and the result is identical. Compared with a value whose seconds are 31, it is unequal both before and after, because all three fields of the time record are still compared.

The comparison of reals needs care, because its rule is not a plain `==`. Two NaNs count as equal, and 0.0 equals -0.0. I keep that expression and its comment as they are under the real payload. A generic member-by-member comparison would have lost the NaN rule, which is another reason to keep an explicit switch.

The makers that accept a type argument along with a payload, `ofTime` and `ofBinary`, keep accepting any code. If a caller passes a code whose payload lives elsewhere, the member is filled and then ignored by comparison and description, as happens now. Rejecting such a call would be a change of behaviour that nobody needs here. Moves are preserved as well: `ofText` and `ofBinary` move their argument into `withPayload`, which moves it again into the member, so no text or byte vector is copied.

Since nothing observable changes, the tests should pin exactly that. For each type code I would want two values with different payloads that compare unequal, two with the same payload that compare equal, and the described text, with the second time and binary codes included. One bare code such as 11 should equal itself and describe as `type 11`. The host tree tests already check that a boolean word of 0x100 describes as `boolean 256`, and that expectation holds unchanged.

@@ -21,6 +21,48 @@
 
 // ---- Values ----
 
+namespace {
+
+// What a value carries beside its type: one of the members of Value, or nothing.
+enum class Payload { None, Boolean, Integer, Real, Text, Time, Date, Binary };
+
+// The one place that says which payload a type has. Comparing and describing both go by it, so a
+// new type code is added here.
+Payload payloadOf(int type) {
+  switch (type) {
+    case valueTypeBoolean:
+      return Payload::Boolean;
+    case valueTypeInteger:
+      return Payload::Integer;
+    case valueTypeFloat:
+      return Payload::Real;
+    case valueTypeDecimal:
+    case valueTypeCharacter:
+      return Payload::Text;
+    case valueTypeTime:
+    case valueTypeTime2:
+      return Payload::Time;
+    case valueTypeDate:
+      return Payload::Date;
+    case valueTypeBinary:
+    case valueTypeBinary2:
+      return Payload::Binary;
+    default:
+      // Type 0, the timestamps and codes without a name are bare codes.
+      return Payload::None;
+  }
+}
+
+// A value of that type with the given member set; the other members keep their defaults.
+template <typename T>
+Value withPayload(int type, T Value::*member, T payload) {
+  Value value = Value::ofCode(type);
+  value.*member = std::move(payload);
+  return value;
+}
+
+}  // namespace
+
 Value Value::ofBoolean(bool v) {
   // true and false are stored as the words 1 and 0.
   return ofBooleanWord(v ? 1 : 0);
@@ -28,60 +70,36 @@
 // Any word is kept as given, so ofBooleanWord(2) compares unequal to ofBoolean(true) even though
 // both are nonzero.
 Value Value::ofBooleanWord(int word) {
-  Value value;
-  value.type = valueTypeBoolean;
-  value.boolean = word;
-  return value;
+  return withPayload(valueTypeBoolean, &Value::boolean, word);
 }
 Value Value::ofInteger(long long v) {
-  Value value;
-  value.type = valueTypeInteger;
-  value.integer = v;
-  return value;
+  return withPayload(valueTypeInteger, &Value::integer, v);
 }
 Value Value::ofReal(double v) {
-  Value value;
-  value.type = valueTypeFloat;
-  value.real = v;
-  return value;
+  return withPayload(valueTypeFloat, &Value::real, v);
 }
 // The decimal is kept as its text and not parsed, so "1.0" and "1.00" are different values.
 Value Value::ofDecimal(std::string_view text) {
-  Value value;
-  value.type = valueTypeDecimal;
-  value.text = toText(text);
-  return value;
+  return withPayload(valueTypeDecimal, &Value::text, toText(text));
 }
 Value Value::ofCharacter(std::string_view utf8) {
   return ofText(toText(utf8));
 }
 Value Value::ofText(Text text) {
-  Value value;
-  value.type = valueTypeCharacter;
-  value.text = std::move(text);
-  return value;
+  return withPayload(valueTypeCharacter, &Value::text, std::move(text));
 }
 Value Value::ofTime(int hour, int minute, float seconds, int type) {
-  Value value;
-  value.type = type;
-  value.time = CciTime{hour, minute, seconds};
-  return value;
+  return withPayload(type, &Value::time, CciTime{hour, minute, seconds});
 }
 Value Value::ofDate(int year, int month, int day) {
-  Value value;
-  value.type = valueTypeDate;
-  value.date = CciDate{year, month, day};
-  return value;
+  return withPayload(valueTypeDate, &Value::date, CciDate{year, month, day});
 }
 // A timestamp carries only its type code.
 Value Value::ofTimestamp(int type) {
   return ofCode(type);
 }
 Value Value::ofBinary(std::vector<unsigned char> bytes, int type) {
-  Value value;
-  value.type = type;
-  value.binary = std::move(bytes);
-  return value;
+  return withPayload(type, &Value::binary, std::move(bytes));
 }
 Value Value::ofCode(int type) {
   Value value;
@@ -92,31 +110,30 @@
 bool Value::operator==(const Value& o) const {
   // Values of different types are never equal, even when their payloads match.
   if (type != o.type) return false;
-  switch (type) {
-    case valueTypeBoolean:
+  // No default here, so that a compiler can point out a payload without a case.
+  switch (payloadOf(type)) {
+    case Payload::Boolean:
       return boolean == o.boolean;
-    case valueTypeInteger:
+    case Payload::Integer:
       return integer == o.integer;
-    case valueTypeFloat:
+    case Payload::Real:
       // Two NaNs count as equal, so a NaN value that is stored and loaded back still compares
       // equal. Plain == also makes 0.0 and -0.0 equal.
       return real == o.real || (std::isnan(real) && std::isnan(o.real));
-    case valueTypeDecimal:
-    case valueTypeCharacter:
+    case Payload::Text:
       return text == o.text;
-    case valueTypeTime:
-    case valueTypeTime2:
+    case Payload::Time:
       return time.hour == o.time.hour && time.minute == o.time.minute &&
              time.seconds == o.time.seconds;
-    case valueTypeDate:
+    case Payload::Date:
       return date.year == o.date.year && date.month == o.date.month && date.day == o.date.day;
-    case valueTypeBinary:
-    case valueTypeBinary2:
+    case Payload::Binary:
       return binary == o.binary;
-    default:
+    case Payload::None:
       // Types with no payload compare equal on the type alone.
       return true;
   }
+  return false;  // not reached while every payload has its case
 }
 
 std::string describe(const Value& v) {
@@ -127,39 +144,38 @@
   if (!name) return "type " + std::to_string(v.type);
   std::string said = name;
   char buffer[96];
-  switch (v.type) {
-    case valueTypeBoolean:
+  switch (payloadOf(v.type)) {
+    case Payload::Boolean:
       return said + " " + std::to_string(v.boolean);
-    case valueTypeInteger:
+    case Payload::Integer:
       return said + " " + std::to_string(v.integer);
-    case valueTypeFloat:
+    case Payload::Real:
       // With %.17g, a double's digits print in full, so two values that differ describe
       // differently.
       std::snprintf(buffer, sizeof buffer, " %.17g", v.real);
       return said + buffer;
-    case valueTypeDecimal:
+    case Payload::Text:
+      // Character text is quoted, a decimal's digits are not.
+      if (v.type == valueTypeCharacter) return said + " \"" + toUtf8(v.text) + "\"";
       return said + " " + toUtf8(v.text);
-    case valueTypeCharacter:
-      return said + " \"" + toUtf8(v.text) + "\"";
-    case valueTypeTime:
-    case valueTypeTime2:
+    case Payload::Time:
       // The second time type gets "2" straight after the name. For example, time2 with 12, 5 and
       // 30.5 prints the name then "2 12:05:30.5". Seconds use %g, so whole seconds show no
       // fraction.
       std::snprintf(buffer, sizeof buffer, "%s %02d:%02d:%g", v.type == valueTypeTime2 ? "2" : "",
                     v.time.hour, v.time.minute, static_cast<double>(v.time.seconds));
       return said + buffer;
-    case valueTypeDate:
+    case Payload::Date:
       std::snprintf(buffer, sizeof buffer, " %04d-%02d-%02d", v.date.year, v.date.month,
                     v.date.day);
       return said + buffer;
-    case valueTypeBinary:
-    case valueTypeBinary2:
+    case Payload::Binary:
       // Binary values show only their byte count, never their contents.
       return said + " " + std::to_string(v.binary.size()) + " bytes";
-    default:
-      return said;
+    case Payload::None:
+      break;
   }
+  return said;
 }
 
 }  // namespace tessplug
